Make the product resources test more thorough and easier to read when it fails. Today one embedded image that fails a fatal check ends the whole image test, so the images after it are never looked at. An image added to the skin, or a colour added to the palette, can also go untested without anyone noticing. When a palette colour or a web address is wrong, the failure does not say which field it was. We want the remaining images still checked, missing table entries to fail, and those failures to name their field. No existing check may be weakened.

The image test builds the resources, walks over the rows from expectedImages and checks each image in the loop body. Three of those checks are fatal: loading the PNG file, comparing image.size with the file size, and decoded.isValid(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The first image that fails one of them therefore ends the loop and the test together.

That matters because resource mistakes tend to come in groups. Suppose the PNGs for the OK and Cancel buttons are both missing from the resources folder. Under the present lines, loadFileAsData returns false for okButton, ASSERT_TRUE leaves the test, and cancelButton is never examined, nor is any row after it. Whoever repairs the first file only learns about the second on the next run.

The fatal checks themselves are right and should stay fatal. The size comparison has to hold before memcmp reads file.getSize() bytes from both sides, and there is no point in asking an invalid image for its width. What is wrong is how much they abort, not that they abort. So I want to move the body of the loop into a function that checks a single row, which I call checkImage. A fatal failure then leaves that call only, and the loop goes on to the next row.

I considered two other ways. Turning the fatal checks into EXPECT checks followed by continue would work, but every such check would need its own condition, and the protection in front of memcmp would be easier to break later. A value-parameterised test would also separate the images, but its parameters are built when the tests are registered, and the rows hold pointers into a Skin that must outlive them. It would also change the names under which the tests are run. A plain function keeps the test name and the present order of the checks.

The lifetime rule stays as it is today. The rows point into the skin, so the test keeps the resources in a named variable while it loops, and checkImage only borrows one row by reference for the length of the call. The SCOPED_TRACE with the file name moves into checkImage, so failures in that function still name their image. The folder is passed in, so it is worked out once for the whole loop.

With the two missing files from my example, the new lines give one fatal failure traced to okButton, then a second traced to cancelButton, and the rows after them are checked as usual. When everything is correct nothing changes: the knob strip is still expected to have 181 frames of 165 rows, which makes 29865, and the bytes are still compared with the file.

The second gap is completeness. The single images are listed by hand, and nothing compares that list with the Skin struct. If someone adds an image to the skin and forgets the row, the test passes and says nothing about the new image, although the test's name promises every skin image. The numbered families do not have this problem, because their rows are appended from the arrays.

C++17 offers no reflection over members, but Skin consists solely of SkinImage members and arrays of them. Dividing sizeof (qn::Skin) by sizeof (qn::SkinImage) therefore gives the number of images it holds. Today that is 19 single images plus 16 wave buttons plus 4 loop length buttons, which makes 39. I prefer this quotient to writing 39 into the test, because a written number would have to be kept up by the same person who forgot the row.

Counting rows alone would not be enough, since a row pasted twice could hide a missing one. The new test therefore puts the image pointers into a std::set, and each insertion has to succeed. If a fortieth image is added without a row, the set holds 39 pointers while the quotient is 40, and the test fails. If a row instead repeats &skin.okButton, the insertion fails under the trace of that row's file name, so the duplicate is easy to find.

This rests on the skin staying a struct of images only. Should it ever gain a member of another type, the quotient could be off, and the count would probably fail although no image is missing. I accept that, because the failure would draw attention to the table at a moment when it deserves a look, and a short comment explains where the number comes from.

The palette test has a related weakness. Its entries are pairs of a colour and an expected value, and the loop prints neither a name nor an index. Two entries expect 0xff505050 and two expect 0xffaaaaaa, so a failure against one of those values does not tell which of the two fields is wrong. If bodyTextDisabled became 0xff606060, the present output shows two numbers and the expressions colour.getARGB() and argb, and the reader has to guess between bodyTextDisabled and titleTextDisabled.

I put the field name in front of each entry and stream it into the failure, so the same mistake reports bodyTextDisabled. The seven expected colours stay literals, because the comment above them explains that the resources and the accessors are deliberately held to fixed values independently. Palette holds nothing but colours, so the same quotient works there: seven entries against seven fields today, and seven against eight as soon as a colour is added without an entry. This only compares the counts, which is enough to notice an added field.

The address loop already streams the address, which helps when the text is wrong but not when it is empty, because an empty address prints nothing that identifies the field. Giving each address its field name and tracing that name covers this case. Both checks inside the loop, on the beginning of the address and on the question mark, remain exactly as they are, and so does the streamed address.

As for the surroundings, the table of images keeps its rows, and only its comment gains a remark on who notices a forgotten single image. The new code needs std::set, std::tuple and std::size, so their headers come in, together with the one for std::pair, which the test uses already. No expectation about the product changes, so everything that passes now should keep passing. To try the new behaviour by hand, it is enough to remove one row and see the count fail, or to rename two PNGs for a moment and see both of them reported.

@@ -1,5 +1,6 @@
 // The editor's resources as the product fills them: the palette, every embedded image at its
 // documented size and frame layout and bound to its own file, and the texts and web settings.
+// A skin image or palette colour that is added without a row in its table here fails a test.
 #include "product/ProductResources.h"
 #include "product/HelpTexts.h"
 #include "product/ProductConstants.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +28,8 @@
 };
 
 // Lists the single images by hand and appends the numbered families from the skin's own arrays, so
-// the number of those rows follows the array sizes.
+// the number of those rows follows the array sizes. Only a single image can be forgotten, which
+// the count in SkinImageTableListsEveryImage notices.
 std::vector<Expected> expectedImages (const qn::Skin& skin)
 {
     std::vector<Expected> images = {
@@ -58,6 +64,46 @@
     return images;
 }
 
+// Checks one row of the table. A fatal failure leaves only this function, so the caller can go on
+// with the next row.
+void checkImage (const Expected& expected, const juce::File& folder)
+{
+    // Adds the file name to each failure in this call, as the checks themselves do not name the
+    // image.
+    SCOPED_TRACE (expected.file.toStdString());
+    const auto& image = *expected.image;
+    EXPECT_EQ (image.frames, expected.frames);
+
+    juce::MemoryBlock file;
+    ASSERT_TRUE (folder.getChildFile (expected.file + ".png").loadFileAsData (file));
+    // The sizes must agree before memcmp reads that many bytes from both sides.
+    ASSERT_EQ (image.size, (int) file.getSize());
+    // The byte comparison catches swapped images that the size checks cannot: the OK and
+    // Cancel buttons are both 73 by 20 with 2 frames.
+    EXPECT_EQ (std::memcmp (image.data, file.getData(), file.getSize()), 0);
+
+    const auto decoded = image.decode();
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), expected.width);
+    // Frames are stacked downwards, so the knob strip of 181 frames, each 165 high, must
+    // decode to 29865 rows.
+    EXPECT_EQ (decoded.getHeight(), expected.frameHeight * expected.frames);
+}
+
+TEST (ProductResources, SkinImageTableListsEveryImage)
+{
+    const auto resources = qn::makeEditorResources();
+    std::set<const qn::SkinImage*> listed;
+    for (const auto& expected : expectedImages (resources.skin))
+    {
+        SCOPED_TRACE (expected.file.toStdString());
+        // A repeated row would otherwise make up for a missing one in the count below.
+        EXPECT_TRUE (listed.insert (expected.image).second);
+    }
+    // The skin holds nothing but images, so its size tells how many there are.
+    EXPECT_EQ (listed.size(), sizeof (qn::Skin) / sizeof (qn::SkinImage));
+}
+
 TEST (ProductResources, EverySkinImageDecodesAtItsSizeFromItsOwnFile)
 {
     // Kept in a named variable because the rows point into its skin; a temporary would be gone
@@ -65,28 +111,7 @@
     const auto resources = qn::makeEditorResources();
     const auto folder = juce::File (testpaths::sourceDir()).getChildFile ("resources");
     for (const auto& expected : expectedImages (resources.skin))
-    {
-        // Adds the file name to each failure in this turn of the loop, as the checks themselves do
-        // not name the image.
-        SCOPED_TRACE (expected.file.toStdString());
-        const auto& image = *expected.image;
-        EXPECT_EQ (image.frames, expected.frames);
-
-        juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (expected.file + ".png").loadFileAsData (file));
-        // The sizes must agree before memcmp reads that many bytes from both sides.
-        ASSERT_EQ (image.size, (int) file.getSize());
-        // The byte comparison catches swapped images that the size checks cannot: the OK and
-        // Cancel buttons are both 73 by 20 with 2 frames.
-        EXPECT_EQ (std::memcmp (image.data, file.getData(), file.getSize()), 0);
-
-        const auto decoded = image.decode();
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getWidth(), expected.width);
-        // Frames are stacked downwards, so the knob strip of 181 frames, each 165 high, must
-        // decode to 29865 rows.
-        EXPECT_EQ (decoded.getHeight(), expected.frameHeight * expected.frames);
-    }
+        checkImage (expected, folder);
 }
 
 TEST (ProductResources, PaletteIsTheProductsOwn)
@@ -94,16 +119,18 @@
     const auto palette = qn::makeEditorResources().palette;
     // The literals are the same as in the test of the palette accessors, so the resources and the
     // accessors are each held to fixed colours and cannot drift together unnoticed.
-    const std::pair<juce::Colour, juce::uint32> entries[] = {
-        {palette.highlight, 0xffdcdcdc},
-        {palette.bodyTextDisabled, 0xff505050},
-        {palette.titleTextDisabled, 0xff505050},
-        {palette.bodyText, 0xffaaaaaa},
-        {palette.bodyTextHover, 0xffaaaaaa},
-        {palette.titleText, 0xffe6e6e6},
-        {palette.accent, 0xff9f632b}};
-    for (const auto& [colour, argb] : entries)
-        EXPECT_EQ (colour.getARGB(), argb);
+    const std::tuple<const char*, juce::Colour, juce::uint32> entries[] = {
+        {"highlight", palette.highlight, 0xffdcdcdc},
+        {"bodyTextDisabled", palette.bodyTextDisabled, 0xff505050},
+        {"titleTextDisabled", palette.titleTextDisabled, 0xff505050},
+        {"bodyText", palette.bodyText, 0xffaaaaaa},
+        {"bodyTextHover", palette.bodyTextHover, 0xffaaaaaa},
+        {"titleText", palette.titleText, 0xffe6e6e6},
+        {"accent", palette.accent, 0xff9f632b}};
+    // The palette holds nothing but colours, so a colour added without an entry shows here.
+    EXPECT_EQ (std::size (entries), sizeof (qn::Palette) / sizeof (juce::Colour));
+    for (const auto& [field, colour, argb] : entries)
+        EXPECT_EQ (colour.getARGB(), argb) << field;
 }
 
 TEST (ProductResources, TextsAndWebSettings)
@@ -120,9 +147,14 @@
     // The site names are not pinned to a text, but they must be filled in and differ, which
     // catches one being copied into both fields.
     EXPECT_NE (product.makerSiteName, product.partnerSiteName);
-    for (const auto& address :
-         {product.makerSiteAddress, product.partnerSiteAddress, product.webAppAddress})
+    const std::pair<const char*, juce::String> addresses[] = {
+        {"makerSiteAddress", product.makerSiteAddress},
+        {"partnerSiteAddress", product.partnerSiteAddress},
+        {"webAppAddress", product.webAppAddress}};
+    for (const auto& [field, address] : addresses)
     {
+        // An empty address would not show which field it came from.
+        SCOPED_TRACE (field);
         EXPECT_TRUE (address.startsWith ("https://example.com")) << address;
         // Each address must be a plain base that carries no query of its own.
         EXPECT_FALSE (address.containsChar ('?')) << address;
